The only run that fills the mailbox window from a server holding mails needs a real, installed mail server, and without it that run is skipped. So on such a machine a broken listing, or a deletion that hits the wrong mail, passes unnoticed. The window tests should cover listing, deleting and listing again without any installed server. They should also cover servers that offer no unique ids, where a mailbox changed by another program must lose no wrong mail. Finally, they should check that server, user name and password are all remembered when asked, and not otherwise.

The comment above the real-server run says it plainly: without that server the run is skipped, but not in CI. The run lists a mailbox, has another program delete message 1, deletes the row of message 3 by its id and lists again. Those are the window's most consequential actions, since a mistake in them destroys somebody's mail. On a developer's machine without the server, that run reports a skip and checks none of it.

The cause is that the scenario depends on a process started by a script. The tests already have `ScriptedServer`, which listens on a loopback port, installs itself as the clock and takes its turn whenever the client sleeps. The window accepts a port as its second constructor argument, as the existing run does with `std::stoi(port)`. So a window can talk to a server inside the test process without any change to the program.

The obvious route is a transcript for `ScriptedServer`, but a transcript fixes the exact order of STAT, LIST, UIDL and TOP. For these cases the order is not the point; the point is which rows appear and which mails survive. A transcript would also have to be rewritten by hand for each state of the mailbox, so the test would state in advance which number is deleted instead of finding out. I prefer a small server that holds a vector of mails and answers each command from it.

I derive `MailboxServer` from `ScriptedServer` and override `Pump`. That keeps the listener, the port, the fake clock and the turn on each sleep. `Pump` accepts a client when it has none, sends the greeting, and then reads at most one command per turn. One command is enough because the POP3 client sends each command in one piece and waits for the reply before the next. After answering QUIT the server closes the connection, so the next conversation is accepted at a later turn.

Deletion has to follow POP3's rule that DELE only marks a message and QUIT carries it out. If the server erased the mail at DELE, a window that never ended its conversation properly would still appear to succeed. So DELE stores the number in `m_marked`, and QUIT erases that entry. Accepting a client resets the mark. A single mark suffices because each press of the delete button opens one conversation and deletes one mail.

The default mailbox holds Eins, Zwei and Drei with sizes 100, 200 and 300. With unique ids, the subject doubles as the id, which keeps the replies easy to read. The sizes differ on purpose: on a server without ids, the size is one of the two things by which the window can tell that a number now means another mail. Equal sizes would make that case impossible to check.

Take the case with ids. The first listing gives rows 001 to 003. I then erase Eins from the server directly, which stands for another mail program, so Drei moves from number 3 to number 2. The third row is selected and deleted. The window must find Drei by its id, so the server is left with `Zwei|`, the window still shows Eins and Zwei under their old numbers, and a fresh listing shows Zwei alone as 001. A window that sent DELE 3 would get a negative reply from a mailbox of two mails.

Without ids there are two sides to pin down. The first is that deleting still works while nothing else touches the mailbox, including twice in a row. After Eins is gone, Drei is number 2 and the mailbox holds two mails. The row that came in as 003 must therefore be deleted as number 2. The check expects `Zwei|` on the server and only the row numbered 002 in the window.

The second side is the dangerous one. Another program deletes Eins, and the user selects the row of Zwei, which was listed as number 2 with size 200. Number 2 is now Drei with size 300. If nothing else happens, the count falls from three to two. If a mail called Vier arrives meanwhile, the count is three again and only the size reveals the change. I run both variants and expect `Zwei|Drei|` in the one and `Zwei|Drei|Vier|` in the other. I do not assert the status text there, because what matters is that no mail is lost.

The settings check has a gap of its own. At the end of the real-server run only the key `user` is read back and compared with `alice`. If the window stored an empty password, that line would still pass. Reading server, user name and password together gives `127.0.0.1|alice|secret` for correct behaviour and `127.0.0.1|alice|` for that fault, so the stricter check catches it. The value for the user name is still part of the comparison, so no existing check is weakened.

The remembering also deserves a case that runs everywhere. An empty mailbox is enough for it: the status must read `Keine Mails auf dem Server` and the list must be empty. With the box unchecked, the store must still give `||`, and a new window must open with empty fields. With the box checked, the store must hold all three values and a new window must show them. The unchecked pass comes first, because the fixture gives each test an empty store and the checked pass fills it.

The real-server run currently fills in the fields and builds the text of the rows inside its own body, the latter with the local lambda `rows`. The new cases need the same two steps. Copying them would leave several versions of the same text-building loop, so I move them into the fixture as `FillIn` and `Rows` and let the existing run use them as well. `FillIn` takes a flag for the check box, and the existing run passes `true`, as it checks the box today. The texts expected of the real server stay as they are.

The run against the real server remains valuable and stays. A server written for the tests speaks only as much POP3 as they need: its STAT reports a total of zero, and it knows neither folded headers nor encoded names. The real server covers those, with its own message files and its own idea of ids. The two complement each other, and I say so in the comments on the new tests.

There are a few risks to check. The server must be declared before the window in each test, so that the window is destroyed first and never outlives the installed clock. The cases without ids rest on the documented rule that such a server's mails are deleted only while count and size match. A refused deletion should show in the status line rather than in a modal box, which would block the test. The interface of the window's commands describes it that way, so I rely on it. The only new headers are `<sstream>`, for splitting a command into words, and `<vector>`.

@@ -1,6 +1,7 @@
 // The Qt window as the user meets it, on Qt's offscreen platform: the start
 // on port 110 with the remembered fields, the settings file it keeps private,
-// keys, names and boxes; and one run against a real Dovecot.
+// keys, names and boxes; listing, deleting and remembering with a mailbox
+// served in this process; and one run against a real Dovecot.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QtWidgets>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/mail_check_app.h"
 #include "res/resource.h"
@@ -49,6 +52,89 @@
     open();
     return seen;
 }
+
+// A mailbox in this process. It answers each command as it comes, in whatever
+// order the window asks, and deletes at QUIT, as a real server does. The
+// window deletes one mail per conversation, so one mark is enough.
+class MailboxServer : public ScriptedServer {
+public:
+    struct Mail {
+        std::string subject, from;  // the subject is the unique id too
+        int size;
+    };
+
+    void Pump() override {
+        if (m_client == platform::kInvalidSocket) {
+            m_client = Accept();
+            if (m_client == platform::kInvalidSocket) {
+                return;  // nobody has come
+            }
+            platform::SetBlocking(m_client, false);
+            m_marked = 0;
+            platform::SendBytes(m_client, "+OK\r\n", 5);
+        }
+        char buffer[4096];
+        const int n = platform::ReceiveBytes(m_client, buffer, sizeof buffer);
+        const std::string line(buffer, n > 0 ? n : 0);  // the client sends each in one piece
+        if (line.empty()) {
+            return;
+        }
+        const std::string reply = Reply(line);
+        platform::SendBytes(m_client, reply.data(), static_cast<int>(reply.size()));
+        if (line == "QUIT\r\n") {
+            platform::CloseSocketHandle(m_client);
+            m_client = platform::kInvalidSocket;
+        }
+    }
+
+    // What the mailbox still holds.
+    std::string Subjects() const {
+        std::string all;
+        for (const Mail& mail : mails) {
+            all += mail.subject + "|";
+        }
+        return all;
+    }
+
+    std::vector<Mail> mails = {{"Eins", "a@example.org", 100},
+                               {"Zwei", "b@example.org", 200},
+                               {"Drei", "c@example.org", 300}};
+    bool ids = true;  // without them the server refuses UIDL
+
+private:
+    std::string Reply(const std::string& line) {
+        std::istringstream words(line);
+        std::string command, listing = "+OK\r\n";
+        size_t n = 0;
+        words >> command >> n;
+        if (command == "STAT") {
+            return "+OK " + std::to_string(mails.size()) + " 0\r\n";
+        }
+        if (command == "LIST" || (command == "UIDL" && ids)) {
+            for (size_t k = 0; k < mails.size(); ++k) {
+                listing += std::to_string(k + 1) + " ";
+                listing += command == "LIST" ? std::to_string(mails[k].size) : mails[k].subject;
+                listing += "\r\n";
+            }
+            return listing + ".\r\n";
+        }
+        if (command == "UIDL" || n > mails.size()) {
+            return "-ERR\r\n";
+        }
+        if (command == "TOP") {
+            const Mail& mail = mails.at(n - 1);
+            return "+OK\r\nSubject: " + mail.subject + "\r\nFrom: " + mail.from + "\r\n\r\n.\r\n";
+        }
+        if (command == "DELE") {
+            m_marked = n;
+        } else if (command == "QUIT" && m_marked > 0) {
+            mails.erase(mails.begin() + m_marked - 1);
+        }
+        return "+OK\r\n";
+    }
+
+    size_t m_marked = 0;  // the number DELE named, 0 for none
+};
 
 // The start as main runs it, in a network of its own: the settings file found
 // under $XDG_CONFIG_HOME by the application's name fills the fields, the
@@ -91,6 +177,29 @@
         QCoreApplication::setApplicationName("Tarvik");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("conf"));
     }
+    // Opens the dialog's fields and types the login the servers know.
+    static void FillIn(CMailboxDialog& dialog, bool remember) {
+        dialog.OnInitDialog();
+        dialog.SetDlgItemText(IDC_SERVER, "127.0.0.1");
+        dialog.SetDlgItemText(IDC_USER, "alice");
+        dialog.SetDlgItemText(IDC_PASSWORD, "secret");
+        qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_REMEMBER))->setChecked(remember);
+    }
+    // The status line and the rows below it, a line each.
+    static std::string Rows(const CMailboxDialog& dialog) {
+        std::string text = dialog.GetDlgItemText(IDC_STATUS) + "\n";
+        for (int i = 0; i < dialog.m_listBox->count(); ++i) {
+            text += dialog.m_listBox->item(i)->text().toStdString() + "\n";
+        }
+        return text;
+    }
+    // What the settings store holds: server, user name and password.
+    static std::string Remembered() {
+        const SettingsStore& store = UserSettings();
+        return store.GetProfileString("settings", "server", "") + "|" +
+               store.GetProfileString("settings", "user", "") + "|" +
+               store.GetProfileString("settings", "password", "");
+    }
     QTemporaryDir folder;
 };
 
@@ -149,6 +258,81 @@
     EXPECT_EQ(dialog.m_listBox->item(1)->text(), "(1000)");
 }
 
+// The box decides whether the next window opens with the fields filled in.
+TEST_F(WindowTest, FieldsComeBackOnlyWhenRemembered) {
+    MailboxServer server;
+    server.mails.clear();
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        CMailboxDialog dialog(nullptr, server.port), next;
+        FillIn(dialog, remember);
+        dialog.OnCheckNow();
+        EXPECT_EQ(Rows(dialog), "Keine Mails auf dem Server\n");
+        EXPECT_EQ(Remembered(), remember ? "127.0.0.1|alice|secret" : "||");
+        next.OnInitDialog();
+        EXPECT_EQ(next.GetDlgItemText(IDC_SERVER) + "|" + next.GetDlgItemText(IDC_USER) + "|" +
+                      next.GetDlgItemText(IDC_PASSWORD),
+                  Remembered());
+    }
+}
+
+const std::string kEins = " Eins von a@example.org: 100 bytes\n",
+                  kZwei = " Zwei von b@example.org: 200 bytes\n",
+                  kDrei = " Drei von c@example.org: 300 bytes\n";
+
+// The course of the run against a real server below, on any machine: another
+// program deletes message 1, and the row of message 3 finds it by its id.
+TEST_F(WindowTest, ListDeleteByIdListAgain) {
+    MailboxServer server;
+    CMailboxDialog dialog(nullptr, server.port);
+    FillIn(dialog, false);
+    dialog.OnCheckNow();
+    EXPECT_EQ(Rows(dialog),
+              "Erfrage Statistik...\n(001)" + kEins + "(002)" + kZwei + "(003)" + kDrei);
+    server.mails.erase(server.mails.begin());
+    dialog.m_listBox->setCurrentRow(2);
+    dialog.OnDeleteSelected();
+    EXPECT_EQ(Rows(dialog), "Mail gelöscht\n(001)" + kEins + "(002)" + kZwei);
+    EXPECT_EQ(server.Subjects(), "Zwei|");
+    dialog.OnCheckNow();
+    EXPECT_EQ(Rows(dialog), "Erfrage Statistik...\n(001)" + kZwei);
+}
+
+// Without ids the rows follow the window's own deletions.
+TEST_F(WindowTest, WithoutIdsDeletesTwiceInARow) {
+    MailboxServer server;
+    server.ids = false;
+    CMailboxDialog dialog(nullptr, server.port);
+    FillIn(dialog, false);
+    dialog.OnCheckNow();
+    for (const int row : {0, 1}) {  // Eins, then Drei, by now message 2
+        dialog.m_listBox->setCurrentRow(row);
+        dialog.OnDeleteSelected();
+    }
+    EXPECT_EQ(Rows(dialog), "Mail gelöscht\n(002)" + kZwei);
+    EXPECT_EQ(server.Subjects(), "Zwei|");
+}
+
+// Without ids, and after another program's deletion, number 2 is Drei: the row
+// of Zwei must not delete it, even when a new mail makes up the count.
+TEST_F(WindowTest, WithoutIdsAChangedMailboxLosesNothing) {
+    for (const bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived);
+        MailboxServer server;
+        server.ids = false;
+        CMailboxDialog dialog(nullptr, server.port);
+        FillIn(dialog, false);
+        dialog.OnCheckNow();
+        server.mails.erase(server.mails.begin());
+        if (arrived) {
+            server.mails.push_back({"Vier", "d@example.org", 400});
+        }
+        dialog.m_listBox->setCurrentRow(1);
+        dialog.OnDeleteSelected();
+        EXPECT_EQ(server.Subjects(), arrived ? "Zwei|Drei|Vier|" : "Zwei|Drei|");
+    }
+}
+
 // Dovecot is started by a script with a configuration of its own and stopped
 // by its PID; without it the run is skipped, but not in CI. List and
 // remember; another program deletes message 1; the row of message 3 finds it
@@ -166,37 +350,26 @@
         GTEST_SKIP() << "Dovecot did not start";
     }
     CMailboxDialog dialog(nullptr, std::stoi(port));
-    dialog.OnInitDialog();
-    dialog.SetDlgItemText(IDC_SERVER, "127.0.0.1");
-    dialog.SetDlgItemText(IDC_USER, "alice");
-    dialog.SetDlgItemText(IDC_PASSWORD, "secret");
-    qobject_cast<QCheckBox*>(dialog.GetDlgItem(IDC_REMEMBER))->setChecked(true);
-    const auto rows = [&] {
-        std::string text = dialog.GetDlgItemText(IDC_STATUS) + "\n";
-        for (int i = 0; i < dialog.m_listBox->count(); ++i) {
-            text += dialog.m_listBox->item(i)->text().toStdString() + "\n";
-        }
-        return text;
-    };
+    FillIn(dialog, true);
     const std::string hello = "(001) Hello Alice von Bob <bob@example.org>: 84 bytes\n",
                       folded =
                           "A long subject folded with a tab von "
                           "=?UTF-8?Q?J=C3=BCrgen?= <j@example.org>: 129 bytes\n",
                       ueber = "überweisung von : 35 bytes\n";
     dialog.OnCheckNow();
-    EXPECT_EQ(rows(), "Erfrage Statistik...\n" + hello + "(002) " + folded +
-                          "(003) Mail # 3 von carol@example.org: 5029 bytes\n(004) " + ueber);
+    EXPECT_EQ(Rows(dialog), "Erfrage Statistik...\n" + hello + "(002) " + folded +
+                                "(003) Mail # 3 von carol@example.org: 5029 bytes\n(004) " + ueber);
     CPop3Client other;
     ASSERT_TRUE(other.Connect("127.0.0.1", "alice", "secret", std::stoi(port)) && other.Delete(1) &&
                 other.Disconnect());
     dialog.m_listBox->setCurrentRow(2);  // as a click selects it
     dialog.OnDeleteSelected();           // and leaves no row selected for a second press
-    EXPECT_EQ(rows(), "Mail gelöscht\n" + hello + "(002) " + folded + "(004) " + ueber);
+    EXPECT_EQ(Rows(dialog), "Mail gelöscht\n" + hello + "(002) " + folded + "(004) " + ueber);
     EXPECT_EQ(BoxOf([&] { dialog.OnDeleteSelected(); }),
               QString::fromUtf8("Tarvik|Keine Mail zu löschen ausgewählt"));
     dialog.OnCheckNow();
-    EXPECT_EQ(rows(), "Erfrage Statistik...\n(001) " + folded + "(002) " + ueber);
-    EXPECT_EQ(UserSettings().GetProfileString("settings", "user", ""), "alice");
+    EXPECT_EQ(Rows(dialog), "Erfrage Statistik...\n(001) " + folded + "(002) " + ueber);
+    EXPECT_EQ(Remembered(), "127.0.0.1|alice|secret");
 }
 
 }  // namespace
